SoundFile::read stops after a fixed ten minutes of a file. A caller that needs only the first seconds still has ten minutes read and converted, and it cannot find out how much of the file was used. read() should work as SoundFile.h declares it. The caller sets the limit in samples at the wanted rate, gets no more than that, and can ask for the number of frames read. The fixed limit goes, and memory for the mono sound grows with what is read. read() and the write() that takes a path should return a Problem, with their wording unchanged.

The length of what read() takes from a file is decided by kMostSeconds, which is 600. readMono multiplies it by the file's own rate and takes the smaller of that product and info.frames. At 44100 Hz that is 26460000 frames. The value suits one use, a voice file, and nothing in the signature lets a caller choose another one. A caller that wants a second of sound pays for ten minutes of reading and converting, and one that wants an hour silently gets less.

SoundFile.h already describes the interface I want. There read() takes maxSamples between the rate and the output vector, has an optional framesRead pointer, and returns a Problem. The definition here has none of these: it takes three parameters and returns a std::string. So the shape of the feature is settled, and my job is to make the definition fulfil that declaration rather than to invent another option next to it.

The limit is counted in samples at the wanted rate, but libsndfile counts frames at the file's rate, so a conversion is needed before reading. The number of frames is maxSamples times info.samplerate divided by rateHz. I round it up, because rounding down could leave the result one sample short although the file has more sound. The outcome must also stay within info.frames, as the present minimum does.

I put this into a small function, framesFor, and let readMono receive a finished number of frames. The alternative is to pass maxSamples and rateHz into readMono, but that function mixes channels and has no other need to know the wanted rate. Another alternative is to read as today and cut the result afterwards. That would respect the limit on paper and keep all the wasted reading, which is the actual problem.

Take a one-hour file at 44100 Hz that is read at 8000 Hz, where the caller needs one second, so 8000 samples. Under the present lines readMono aims for 26460000 frames, and the result is about 4800000 samples, of which the caller discards nearly everything. With the limit, framesFor computes 8000 * 44100 / 8000 = 44100 frames. Only that first second is read and converted, and the caller gets 8000 samples.

The opposite direction shows why a final cut is needed as well. Take a file of 1000 frames at 8000 Hz that is read at 48000 Hz with a limit of 1000 samples. Today all 1000 frames are used and become 6000 samples. With the limit, 1000 * 8000 / 48000 is about 166.67, which rounds up to 167 frames. Those become 1002 samples, two too many, because each frame of the slower file yields six samples. read() therefore shortens the vector to maxSamples, and framesRead reports 167.

A caller may pass a huge limit to mean the whole file. The product of such a number and a sample rate can exceed 64 bits, so framesFor computes in double. For realistic lengths the product is far below the range in which a double stops being exact for integers. The comparison with info.frames comes before the conversion back to int64_t, so a value too large for that type is never converted; the function returns info.frames instead.

A limit of zero gives zero frames, and the loop that fills mono should then not run at all, so the result is empty. A negative limit makes no sense, but it must not become an enormous size when it is cast to size_t. For that reason the final resize clamps the limit to zero first. I do not report it as an error, because the declaration describes no such case.

The present reserve call asks for memory for every frame that is expected, which was acceptable while ten minutes was the upper bound. Once the caller chooses the bound, the expected number no longer says much about what will arrive. The declaration also says that memory is taken only for samples that were read. So I drop the reservation and let the vector grow. This costs some copying during growth, which is probably small next to the rate conversion.

The error type has to move along with the parameters. SafeFile::whyNotOrdinary is declared to return a Problem, which has no conversion to std::string, so read() has to test the Problem itself and take its sentence(). The messages that are built as strings convert to Problem implicitly, so their wording does not change. The write() that takes a path gets the same return type, since the header declares it that way too. Its body can stay, because Problem is constructed from the text it returns.

SoundFile.h says that samples is untouched on an error, so both outputs should be assigned only after the last error return. I keep the assignment of samples at the end of read(), and framesRead is written right after it, only if it is not null. That way a failed read leaves the caller's frame count alone too. The count is the size of mono, not the number that was planned, so a file that ends early reports what really came out of it.

Tests should pin down the numbers above: 8000 samples and 44100 frames for the long file, and 1000 samples and 167 frames for the slow one. A file shorter than the limit should come back whole with its own frame count, also when the limit is the largest int64_t. A limit of zero should give an empty vector, and a path that leads to a folder should leave both outputs as they were. FileSpeaker.cpp calls resample(), whose signature I leave alone. Callers of read() probably pass a limit already, as the declaration requires, but the limits they pass still have to be checked.

@@ -2,7 +2,8 @@
  * Reads sound files that libsndfile can open into 16-bit mono at a wanted rate, writes 16-bit mono
  * WAV files, and resamples 16-bit sound. Reading first refuses what is not an ordinary file, then
  * mixes the channels to float mono, changes the rate with libsamplerate and scales to 16 bits with
- * clamping. read() and write() return an error text, empty on success.
+ * clamping. The caller of read() says how many samples it takes at most, and no more of the file is
+ * read than they need. read() and write() return a Problem, which is none on success.
  */
 #include "SoundFile.h"
 
@@ -21,7 +22,6 @@
 // The least rate read() accepts is the wanted rate divided by this and rounded up: 8000 Hz gives
 // (8000 + 255) / 256 = 32 Hz.
 constexpr int32_t kMostTimesSlower = 256;  // than the wanted rate: the converter takes no more
-constexpr int64_t kMostSeconds = 600;      // of a voice file; what comes later is not read
 constexpr float kFullScale = 32768.0F;
 
 using OpenFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
@@ -33,13 +33,26 @@
         std::clamp<int32_t>(static_cast<int32_t>(std::lrint(value)), INT16_MIN, INT16_MAX));
 }
 
-/// The mean of the channels, full scale 1.
-std::vector<float> readMono(SNDFILE* file, const SF_INFO& info) {
-    // At 44100 Hz the limit is 26460000 frames; a file that reports fewer frames is read to its
-    // end.
-    const int64_t frames = std::min<int64_t>(info.frames, kMostSeconds * info.samplerate);
+/// How many frames of the file are needed for maxSamples samples at the wanted rate, but not more
+/// than the file reports.
+int64_t framesFor(const SF_INFO& info, int32_t rateHz, int64_t maxSamples) {
+    // Rounded up, so that the result is not a sample short: 1000 samples at 8000 Hz need
+    // ceil(5512.5) = 5513 frames at 44100 Hz. In double, because the product of a huge limit and a
+    // rate does not fit into 64 bits.
+    const double needed =
+        std::ceil(static_cast<double>(maxSamples) * info.samplerate / rateHz);
+    // Compared before the cast: a number too large for int64_t is never converted.
+    if (needed < static_cast<double>(info.frames)) {
+        return static_cast<int64_t>(needed);
+    }
+    return info.frames;
+}
+
+/// The mean of the channels, full scale 1, of the first frames of the file.
+/// @param frames  how many are read at most; a file that ends earlier gives fewer
+std::vector<float> readMono(SNDFILE* file, const SF_INFO& info, int64_t frames) {
+    // Grows with what is read; nothing is reserved for frames that are only expected.
     std::vector<float> mono;
-    mono.reserve(static_cast<size_t>(std::max<int64_t>(frames, 0)));
     constexpr sf_count_t kBlockFrames = 4096;
     // Each block holds interleaved frames, with the channels of one frame next to each other.
     std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
@@ -91,11 +104,13 @@
 
 }  // namespace
 
-std::string
-SoundFile::read(const std::string& path, int32_t rateHz, std::vector<int16_t>& samples) {
-    const std::string kind = SafeFile::whyNotOrdinary(path);
-    if (!kind.empty()) {
-        return "the sound \"" + path + "\" cannot be read: it " + kind;
+Problem SoundFile::read(const std::string& path,
+                        int32_t rateHz,
+                        int64_t maxSamples,
+                        std::vector<int16_t>& samples,
+                        int64_t* framesRead) {
+    if (const Problem kind = SafeFile::whyNotOrdinary(path)) {
+        return "the sound \"" + path + "\" cannot be read: it " + kind.sentence();
     }
     SF_INFO info{};
     // sf_close is the deleter, so the file is closed on every return below.
@@ -116,11 +131,22 @@
                std::to_string(kMostRateHz) + " Hz can be used";
     }
     // Mixed to mono first, so the rate converter handles one channel only.
-    samples = toInt16(atRate(readMono(file.get(), info), info.samplerate, rateHz));
-    return "";
+    const std::vector<float> mono =
+        readMono(file.get(), info, framesFor(info, rateHz, maxSamples));
+    // No error can follow, so the caller's variables are set only from here on.
+    samples = toInt16(atRate(mono, info.samplerate, rateHz));
+    // One frame of a slower file gives several samples, and the last frame can go past the limit:
+    // for 1000 samples at 48000 Hz, 167 frames at 8000 Hz are read, which give 1002.
+    if (static_cast<int64_t>(samples.size()) > maxSamples) {
+        samples.resize(static_cast<size_t>(std::max<int64_t>(maxSamples, 0)));
+    }
+    if (framesRead != nullptr) {
+        *framesRead = static_cast<int64_t>(mono.size());
+    }
+    return Problem::none();
 }
 
-std::string
+Problem
 SoundFile::write(const std::string& path, int32_t rateHz, const std::vector<int16_t>& samples) {
     SF_INFO info{};
     info.samplerate = rateHz;
